SaveToFile makes two separate write calls for every file it packs, one for the 225-byte entry and one for the compressed data. The archive stream is unbuffered, so an archive of many small files spends a system call on each tiny piece. Small files should reach the archive together in larger writes. The archive must stay the same byte for byte, and a failed save must still leave the complete entries before the failure, including on a full disk. It is acceptable that a write error is raised some files later, after progress has been reported for them.

Add compresses a source, then calls WriteBuffer once with the encoded entry and once more with the compressed bytes. TDraftFileStream is a TFileStream, which is documented as unbuffered, so each of these calls goes to the system. For one large file that does not matter. For a thousand small ones it means two thousand calls, half of which carry only 225 bytes.

This pattern is a normal one for the compressor: the benchmarks, for example, add an empty source under numbered names. In such an archive almost everything written is entries, and the fixed cost of a call probably weighs more than the bytes it moves. I have not measured it, so I claim only the reduction in calls.

The smallest remedy would be to join an entry with its own data and write both in one call. That only halves the number of calls, and for a large file it would copy the data for no gain. I prefer to gather whole entries until 64 KiB are waiting, and to write an entry that is larger than that directly, as Add does today. The extra memory is then bounded by a constant, and large data are never copied.

Buffering inside the stream class would be the general answer, but it would also affect other users of the stream. More importantly, the stream does not know where an entry ends, and the writer needs exactly that after a failure. So the gathering belongs next to TWriter, in a small class that holds the waiting bytes and the end of each waiting entry.

The positions must not change, because every entry stores where its data start. Today that is FEnd plus the entry size. FEnd will now mean the end of what is really in the archive, so the position becomes FEnd plus the waiting bytes plus the entry size. Writing the batch moves bytes from the second term to the first, so the sum is the same before and after it.

Take two files whose compressed data have 1000 and 100 bytes. At present the first entry starts at 17, its data at 242, and FEnd becomes 1242; the second entry follows at 1242, its data at 1467, and the end is 1567. That takes four calls after the header. With batches the same positions come out, but the two entries go out as a single write of 1225 plus 325, that is 1550 bytes, which again ends at 1567.

With a thousand files of 100 compressed bytes each, every entry with its data takes 325 bytes, and 201 of them fit into 65536 bytes. The thousand files then need five writes instead of two thousand. HasRoomFor accepts an entry that fills the batch exactly, and an entry of more than 65536 bytes first sends what is waiting and then goes out by itself, so the order of the entries is kept.

The delicate part is KeepPart. Today it cuts the archive to FEnd and commits, and this is right because all finished entries are already in the archive. With a batch, a source that fails to compress or a progress handler that raises would lose up to 64 KiB of finished entries if KeepPart only cut the archive. It therefore has to write the waiting entries as well.

A full disk needs more care, because then the write of the batch itself is what failed. Some of its entries may still fit, and today they would be in the part. So after cutting the archive back, KeepPart writes the waiting entries one by one, advances FEnd and FCount after each, and on the first EWriteError cuts back to the last complete one. Commit then corrects the header count from FCount as before.

Suppose in the example above that the archive cannot grow beyond 1300 bytes. Today the first entry ends at 1242, the second entry's 225 bytes fail, and a part with one entry is left. With batches the write of 1550 bytes fails, the archive is cut back to 17, the first entry is written again up to 1242, the second fails, and the part again has one entry and 1242 bytes. After each cut I set the position to FEnd explicitly, since a failed write may have moved it.

The last batch has to be written at the right moment. If Commit did it, a failure there would come after the try block in SaveToFile, where KeepPart is not called, and no part would be left. So WriteFiles writes it after the loop, still inside the try block. Commit can then rely on nothing waiting, on the successful path and after KeepPart alike.

A caller can notice one difference. DoProgress runs after Add, and Add may only have put the entry into the batch, so progress can be reported for files whose bytes are not yet written. A write error can consequently surface some files later than it does now, and if another error comes up first, that one is raised instead. A target that is written directly, such as a pipe, also receives its bytes in larger steps, and after a failure it lacks the entries that were waiting, because KeepPart is not used when the file already exists; such a target is left partly written in either case.

On memory, the class description says that one compressed file at a time is held. Several small ones can now wait together, but they take at most 64 KiB beside the compressed file in hand, so memory use still depends on the largest file. The batch reserves its space once, so adding to it does not reallocate the bytes. It records the end of an entry last, so an entry that could not be added completely is not counted.

Tests should compare an archive of many small files with the expected layout, entry by entry, and include one file above 64 KiB between small ones, so that both paths and their order are exercised. A second test should let the progress handler raise after a few small files and expect exactly those files in the part. A third should limit the size of the file so that the write of a batch fails, and expect the entries that fit, a matching header count and GetHasLeftPart true.

@@ -3,14 +3,18 @@
  * TVarnCompressor keeps a list of source files with their names in the archive, and a
  * case-insensitive index from lowercased path to position, rebuilt lazily after it is marked
  * stale. SaveToFile opens a TDraftFileStream, and TWriter writes the header, then an entry
- * followed by compressed data for each file. At the end the header count is corrected if files
- * were skipped. Errors go through DoError, where an OnError handler may let work continue unless
- * the caller forces a stop.
+ * followed by compressed data for each file. Small files are gathered in a TEntryBatch and written
+ * together, since the stream is unbuffered; after a failure the entries that wait are still saved.
+ * At the end the header count is corrected if files were skipped. Errors go through DoError, where
+ * an OnError handler may let work continue unless the caller forces a stop.
  */
 #include "VarnholtLib/Files/vrnCompress.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "Platform/Runtime/DraftFile.h"
 #include "Platform/Runtime/Files.h"
@@ -125,7 +129,52 @@
 
 // --- Writing ---
 
-/// Writes an archive forwards, and its header once more if fewer entries follow than it said.
+namespace {
+
+/// Whole entries, each with its data, that wait to be written to the archive in one call.
+class TEntryBatch {
+public:
+    TEntryBatch() { FBytes.reserve(kCapacity); }
+
+    /// Whether an entry and its data, of that many bytes together, can wait with the others. Never
+    /// true for more than kCapacity bytes.
+    [[nodiscard]] bool HasRoomFor(std::size_t size) const noexcept {
+        return size <= kCapacity - FBytes.size();
+    }
+
+    /// Adds an entry for which there is room.
+    void Add(std::span<const std::byte> entry, std::span<const std::byte> data) {
+        FBytes.insert(FBytes.end(), entry.begin(), entry.end());
+        FBytes.insert(FBytes.end(), data.begin(), data.end());
+        // The end is recorded last, so an entry counts only once all its bytes are here.
+        FEnds.push_back(FBytes.size());
+    }
+
+    [[nodiscard]] std::size_t GetCount() const noexcept { return FEnds.size(); }
+    [[nodiscard]] std::span<const std::byte> GetBytes() const noexcept { return FBytes; }
+
+    /// One entry with its data, counted from 0 in the order of adding.
+    [[nodiscard]] std::span<const std::byte> GetEntry(std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : FEnds[index - 1];
+        return GetBytes().subspan(start, FEnds[index] - start);
+    }
+
+    void Clear() noexcept {
+        FBytes.clear();
+        FEnds.clear();
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64 * 1024;
+
+    std::vector<std::byte> FBytes;
+    std::vector<std::size_t> FEnds;  // of each entry's data in FBytes
+};
+
+}  // namespace
+
+/// Writes an archive forwards, small entries in batches, and its header once more if fewer entries
+/// follow than it said.
 class TVarnCompressor::TWriter {
 public:
     TWriter(TDraftFileStream& archive, const TArchiveHeader& header) : FArchive(archive), FHeader(header) {
@@ -136,17 +185,37 @@
 
     void Add(const String& name, TFileStream& source, std::uint8_t level) {
         const TCompressed data = Compress(source, level);
-        // Each file's data starts right after its entry. The first entry is at 17 and its data at
-        // 242; with 1000 bytes of data, FEnd becomes 1242 and the next entry starts there.
-        // Compress runs before anything is written, so an oversized file leaves FEnd where it was.
-        const std::int64_t position = FEnd + static_cast<std::int64_t>(kArchiveEntrySize);
-        FArchive.WriteBuffer(
-            EncodeEntry({name, static_cast<std::int32_t>(data.Bytes.size()), data.OriginalSize, position}));
+        // Each file's data starts right after its entry, and the entry right after those that wait.
+        // The first entry is at 17 and its data at 242; with 1000 bytes of data, the next entry
+        // starts at 1242, whether the first one has been written by then or not.
+        // Compress runs before anything is added, so an oversized file leaves no trace.
+        const std::int64_t position =
+            FEnd + std::ssize(FBatch.GetBytes()) + static_cast<std::int64_t>(kArchiveEntrySize);
+        const auto entry =
+            EncodeEntry({name, static_cast<std::int32_t>(data.Bytes.size()), data.OriginalSize, position});
+        const std::size_t size = entry.size() + data.Bytes.size();
+        if (!FBatch.HasRoomFor(size)) WriteBatch();
+        if (FBatch.HasRoomFor(size)) {
+            FBatch.Add(entry, data.Bytes);
+            return;
+        }
+        // Too large for any batch: written directly, which saves copying the data.
+        FArchive.WriteBuffer(entry);
         FArchive.WriteBuffer(data.Bytes);
-        FEnd = position + std::ssize(data.Bytes);
+        FEnd += static_cast<std::int64_t>(size);
         ++FCount;
     }
 
+    /// Writes the entries that wait. If that fails they go on waiting, for KeepPart.
+    void WriteBatch() {
+        if (FBatch.GetCount() == 0) return;
+        FArchive.WriteBuffer(FBatch.GetBytes());
+        FEnd += std::ssize(FBatch.GetBytes());
+        FCount += static_cast<std::int32_t>(FBatch.GetCount());
+        FBatch.Clear();
+    }
+
+    /// No entry may be waiting any more.
     void Commit() {
         // Files that were missing, or that could not be opened while the handler allowed work to
         // continue, lower FCount.
@@ -161,8 +230,10 @@
     /// Leaves the entries before a failure. False if that fails, too.
     bool KeepPart() noexcept {
         try {
-            // Cuts off any partial entry or data after the last complete file before committing.
-            FArchive.SetSize(FEnd);
+            // What follows the last complete file may be a part of an entry or of a batch. The
+            // entries of that batch are still waiting, so they are written anew.
+            CutOff();
+            WriteSingly();
             Commit();
             return true;
         } catch (const std::exception&) {  // the failure before this one is raised
@@ -171,8 +242,32 @@
     }
 
 private:
+    /// Removes everything after the last complete entry and continues there.
+    void CutOff() {
+        FArchive.SetSize(FEnd);
+        FArchive.SetPosition(FEnd);
+    }
+
+    /// Writes the entries that wait one by one, up to the first that cannot be written. On a full
+    /// disk this keeps those that still fit, although the batch as a whole did not.
+    void WriteSingly() {
+        try {
+            for (std::size_t i = 0; i < FBatch.GetCount(); ++i) {
+                const std::span<const std::byte> bytes = FBatch.GetEntry(i);
+                FArchive.WriteBuffer(bytes);
+                FEnd += std::ssize(bytes);
+                ++FCount;
+            }
+        } catch (const EWriteError&) {
+            CutOff();
+        }
+        FBatch.Clear();
+    }
+
     TDraftFileStream& FArchive;
     TArchiveHeader FHeader;
+    TEntryBatch FBatch;
+    // Both are about the entries that are completely in the archive, without those that wait.
     std::int32_t FCount = 0;
     std::int64_t FEnd = kArchiveHeaderSize;
 };
@@ -194,8 +289,10 @@
         if (!FileExists(file.FileName)) continue;
         const auto source = CreateFileStream(file.FileName, fmOpenRead, ceCannotOpenInputFile);
         if (source) writer.Add(StoredName(file), *source, GetCompressionLevel());
+        // The file may still be waiting in the batch here. If the handler raises, KeepPart writes it.
         DoProgress(number, GetFileCount());
     }
+    writer.WriteBatch();
 }
 
 void TVarnCompressor::SaveToFile(StringView fileName) {
@@ -211,14 +308,15 @@
     }
     TWriter writer(*archive, {GetFileCount(), FKeepSubfolders, GetCompressionLevel()});
     try {
+        // This includes the last batch, so that a failure to write it can leave a part, too.
         WriteFiles(writer);
     } catch (...) {
         // An archive that is there by now, from before or from another program, is better than a part.
         FHasLeftPart = !FileExists(fileName) && writer.KeepPart();
         throw;
     }
-    // Reached only when every file has been handled; any skipped files lower the header count
-    // here.
+    // Reached only when every file has been handled and no entry waits any more; any skipped files
+    // lower the header count here.
     writer.Commit();
 }
 
